The pseudo-terminal tests do not cover a printer whose device link is renamed or vanishes while a program holds the port. Add coverage that the old name disappears, the new one leads to the slave, and the open port keeps answering, because programs depend on this when a USB printer restarts.

The runner test's comment describes a link that exists from the start and is removed on SIGTERM. That leaves out the case where the link changes while a port is open. PtyLink promises more than that: moveLink puts the link under another path and removes the earlier one, dropLink removes it without a replacement, and a handle opened before either call goes on working. A regression in any of these would make simulated USB restarts misleading, so I want the promise pinned down here.

The PtyLinkTest fixture suits this better than the runner process, because the test has to call moveLink and dropLink on the link object itself while a port is open. I make the first link with moveLink too, in a fresh temporary directory, and open the port through that name. The port is therefore reached by the very path that later goes away. Opening slavePath directly would say less about a program that knows only the link name.

Checking names needs a little care. std::filesystem::read_symlink throws when the path is gone, and a bare is_symlink cannot tell whether the new name leads to the right device. A small helper, linkTarget, returns the target, or an empty string when there is no link, so one comparison covers both presence and destination. If slavePath is /dev/pts/7, then after the move linkTarget gives "" for the COM8 path and "/dev/pts/7" for the COM9 path. If moveLink left the old link behind, the COM8 path would still give "/dev/pts/7" and the test would fail, whereas the present cases have no comparison that would notice.

The open port is exercised after the move and again after the drop: sending "\x05" must bring back "\x06" both times. A single exchange at the end would not show which step broke the handle. The link is already dropped when the temporary directory is deleted, so clean-up does not pull a live link from under the fixture. Only test code changes, and the existing checks stay as they are.

@@ -46,6 +46,11 @@
     uint8_t buffer[256];
     auto got = port.read(buffer, sizeof buffer);
     return got ? std::string(reinterpret_cast<char*>(buffer), got.value()) : "<error>";
+}
+
+// Where the symbolic link at path leads, "" when there is no link.
+std::string linkTarget(const std::string& path) {
+    return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : "";
 }
 
 class PtyLinkTest : public ::testing::Test {
@@ -105,6 +110,27 @@
     EXPECT_EQ(printer.exchanges().at(0).request.fields.at(0), "a\rb\nc");
 }
 
+// A USB printer comes back under another name, then vanishes: a port opened before keeps answering.
+TEST_F(PtyLinkTest, OpenPortOutlivesAMovedAndADroppedLink) {
+    char dir[] = "/tmp/velmora-link-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string first = std::string(dir) + "/COM8";
+    const std::string second = std::string(dir) + "/COM9";
+    ASSERT_TRUE(link->moveLink(first));
+    auto port = openAt(first, 57600);
+    ASSERT_TRUE(port);
+
+    ASSERT_TRUE(link->moveLink(second));
+    EXPECT_EQ(linkTarget(first), "");
+    EXPECT_EQ(linkTarget(second), link->slavePath());
+    EXPECT_EQ(roundTrip(*port, "\x05"), "\x06");
+
+    link->dropLink();
+    EXPECT_EQ(linkTarget(second), "");
+    EXPECT_EQ(roundTrip(*port, "\x05"), "\x06");
+    std::filesystem::remove_all(dir);
+}
+
 // The runner must print the pty slave's path as its first line, point --link at it, answer with
 // the --model it was given (8 here), and on SIGTERM exit with 0 and remove the link.
 TEST(PtyRunnerTest, RunnerPrintsTheSlaveMakesTheLinkAndStopsOnSigterm) {
